Reading the settings file does too much work per line when the file holds mostly lines that are not ours. Each entry is compared with the names of the whole key table, even inside a section where the program keeps no value, and a file with stray keys by the million repeats that for every one of them. This happens whenever settings are read, so it delays startup. Please make an entry that is not ours cheap to pass over, however many keys the table has. The lines picked for decoding, and their order, must stay exactly as they are.

OwnLines walks the whole file through TIniReader and picks the last line of each key in AllConfigKeys(). For every entry it takes the section and the trimmed key, then runs through the flat wanted vector, comparing the name first and the section second. An entry that belongs to us stops the loop at its match, but a foreign entry always goes to the end. The table has more than fifty keys, so each stray line costs more than fifty name comparisons before it is dropped.

Most of those comparisons are probably rejected on length alone, so one line is not expensive. The trouble is the multiplication: the settings format explicitly allows for files with stray keys by the million, and main reads the settings at startup. The section is what makes the work wasteful. It changes only at a header, yet the present loop tests it again for every name that happens to match, and it never uses a foreign section as a reason to skip the names altogether.

I therefore group the wanted keys by section, and by name within each section, in two levels of QHash keyed by QByteArrayView. At a header I look up the section once and keep a pointer to its keys, or nullptr if we have none there. While the pointer is null, an entry is passed over without even trimming its key. In one of our own sections, an entry costs one hash lookup, whatever the size of the table.

A smaller step would be to keep the vector and only remember whether the current section is ours. That handles stray sections, but stray keys under Options, such as those of other versions, would still be compared name by name. A single hash over section and name together would need a combined key for every entry and would hash foreign lines too. The two levels avoid both costs. The views in the hash point at the table's own strings, so nothing is copied.

The index hash from key to position in picked is then no longer needed. Each TPicked lives in its section's hash from the start with At set to -1, and a match overwrites At and Line, so the last occurrence still wins. After the walk I collect the items whose At is not negative. QHash iterates in no useful order, but the existing sort by At follows, and every logical line begins at its own offset, so the file order comes out as before.

Take a text with the header [Options], then AutoExpand=0, then AutoExpand=1, then the header [Other] with x=1, assuming the table spells that key as its constant does. Under the present lines the first AutoExpand entry is pushed with At 10, the second replaces it with At 23, and x is compared with the full table and dropped. Under the new lines the same TPicked goes from -1 to 10 to 23, [Other] sets the pointer to nullptr, and x is skipped at once. In both cases picked ends with one item, the line AutoExpand=1 at offset 23.

Some edges need care. Entries before the first header have an empty section, which none of our keys use, so starting with a null pointer matches the present result. A section that appears twice finds the same inner hash again, so a later occurrence still overrides an earlier one. Matching stays exact and case-sensitive, because equality of QByteArrayView decides it. The loop must still run to the end of the text, since the reader finds format errors on the way. The pointer into the outer hash stays valid because nothing is inserted into that hash during the walk.

For a small file the new code does slightly more setup, building a few small hashes once per read, which I accept as a fixed cost. Tests should pin down a key repeated within a section and across two occurrences of it, one of our names under a foreign section, an entry before any header, and a stray name inside Options. For the speed itself, the startup benchmark with a file full of stray keys is the right place to look; I have not measured it yet.

@@ -13,12 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,40 +95,37 @@
 // as a text of their own in file order.
 QByteArray OwnLines(TIniReader& reader) {
     struct TPicked {
-        qsizetype At;
+        qsizetype At; // -1: no line met yet
         const TConfigKey* Key;
         QByteArrayView Line;
     };
-    struct TWanted {
-        QByteArrayView Section;
-        QByteArrayView Name;
-        const TConfigKey* Key;
-    };
-    std::vector<TWanted> wanted;
+    // By name, within the section's name.
+    using TSectionKeys = QHash<QByteArrayView, TPicked>;
+    QHash<QByteArrayView, TSectionKeys> wanted;
     for (const TConfigKey* key : AllConfigKeys())
-        wanted.push_back({key->Section, key->Name, key});
+        wanted[key->Section].insert(key->Name, TPicked{-1, key, {}});
+    // The keys of the section the reader is in; nullptr where the store has
+    // none, so that stray sections are passed over without a look at the names.
+    TSectionKeys* keys = nullptr;
+    while (reader.Next()) {
+        if (reader.IsHeader()) {
+            const auto section = wanted.find(reader.Section());
+            keys = section == wanted.end() ? nullptr : &*section;
+            continue;
+        }
+        if (!keys || !reader.IsEntry())
+            continue;
+        const auto found = keys->find(reader.Key());
+        if (found == keys->end())
+            continue;
+        found->At = reader.Begin();
+        found->Line = reader.Line();
+    }
     std::vector<TPicked> picked;
-    QHash<const TConfigKey*, size_t> index;
-    while (reader.Next()) {
-        if (!reader.IsEntry())
-            continue;
-        const QByteArrayView section = reader.Section();
-        const QByteArrayView name = reader.Key();
-        for (const TWanted& entry : wanted) {
-            if (name != entry.Name || section != entry.Section)
-                continue;
-            const TConfigKey* key = entry.Key;
-            const TPicked line{reader.Begin(), key, reader.Line()};
-            auto found = index.constFind(key);
-            if (found == index.constEnd()) {
-                index.insert(key, picked.size());
+    for (const TSectionKeys& section : std::as_const(wanted))
+        for (const TPicked& line : section)
+            if (line.At >= 0)
                 picked.push_back(line);
-            } else {
-                picked[*found] = line;
-            }
-            break;
-        }
-    }
     // A value open at the end of the file runs to the end: it must stay last.
     std::sort(picked.begin(), picked.end(),
               [](const TPicked& a, const TPicked& b) { return a.At < b.At; });
